When an installation replaces a Start menu or desktop shortcut that already exists and then fails at a later step, the shortcut stays as the failed attempt wrote it, pointing at a program that may no longer be there. Undoing a failed attempt should also put such a shortcut back with its earlier content. If the earlier shortcut cannot be read or put back, the log should say so.

`Install` calls `CreateShortcut` for each chosen link, and that function creates the shortcut or silently replaces the one already there. The present code only asks `PathExists` first, and `StepsDone` lists a shortcut only when there was none before. That protects the user's shortcut from deletion, but `Undo` then knows nothing about a shortcut that was overwritten. Since `Undo` handles the Uninstall entry and then the shortcuts before it rolls back the swapped files, a failure at the Uninstall entry leaves a rewritten shortcut whose target may just have been taken away. `Install` promises that a failed run leaves nothing of the attempt behind, so this is a gap in that promise.

I want to keep the earlier file's bytes and write them back. The alternative is to read the old target with `ShortcutTarget` and call `CreateShortcut` again, but that carries over only the target, so arguments, icon or a hotkey the user had set would be lost. The bytes bring all of that back without interpreting the format, and `ReadSmallFile` and `WriteWholeFile` already do the file work. The bytes go into `StepsDone`, in the same spirit as the registry snapshot. Recording them before `CreateShortcut` runs means that a call failing partway over an existing shortcut is covered too.

Take a desktop shortcut of 1,200 bytes that starts the program in `D:\Tools`, an installation into `C:\Apps\Editor`, and a failure at the Uninstall entry. Today the shortcut is left pointing into `C:\Apps\Editor`, where a first installation has just been rolled back. With the new code, `Undo` finds that the content differs from the saved 1,200 bytes and restores them, so the shortcut starts the program in `D:\Tools` again. If the failure comes from `CreateShortcut` itself and the file is still identical, `Undo` leaves it alone.

Reading is limited to 64 KB, far more than a shortcut normally needs. A file of 70,000 bytes exceeds the 65,536 allowed, so it is not saved. I do not want that to refuse an installation that goes ahead today, so the log states that the earlier shortcut cannot be put back and the work continues. During the undo, the size of the saved bytes serves as the read limit, because a longer file has changed in any case. `WriteWholeFile` is described as writing a new file, so I remove the replaced shortcut first instead of relying on it to overwrite. If the write then fails, the shortcut is missing, and the log says that it could not be put back. File attributes and timestamps are not preserved.

A test should make the registry write fail with a shortcut already in place and compare its bytes before and after. It should also check that a shortcut made where there was none is still deleted, and that a successful installation still ends with the new shortcut. The comments about which shortcuts are recorded need rewording, because replaced ones are now recorded as well.

@@ -55,9 +55,14 @@
     std::vector<std::string> created_folders;
     bool staged = false;
     SwapRecord swap;
-    // A shortcut that was already there is not listed, so Undo never deletes one the user had
-    // before.
+    // A shortcut that was already there is not listed here but in replaced_shortcuts, so Undo puts
+    // it back instead of only deleting it.
     std::vector<std::string> new_shortcuts;  // made where there was none before
+    struct ReplacedShortcut {
+        std::string link;
+        std::string bytes;  // the whole .lnk file as it was
+    };
+    std::vector<ReplacedShortcut> replaced_shortcuts;
     bool registry_written = false;
     KeySnapshot registry_before;
 };
@@ -68,6 +73,16 @@
     const FileOps ops = RealFileOps();
     if (done.registry_written && !RestoreKey(uninstall_key(kProduct.name), done.registry_before))
         sink.log("Could not put the Uninstall entry back as it was.");
+    for (const StepsDone::ReplacedShortcut& earlier : done.replaced_shortcuts) {
+        // One that still has its earlier content is left alone. The earlier size is limit enough
+        // for reading: a longer file has changed in any case.
+        std::string now;
+        if (ReadSmallFile(earlier.link, earlier.bytes.size(), now) == ERROR_SUCCESS && now == earlier.bytes) continue;
+        // Removed first, since WriteWholeFile is meant for a new file.
+        RemoveFile(earlier.link);
+        if (WriteWholeFile(earlier.link, earlier.bytes) != ERROR_SUCCESS)
+            sink.log("Could not put the shortcut " + earlier.link + " back as it was.");
+    }
     for (const std::string& link : done.new_shortcuts) RemoveFile(link);
     for (const std::string& name : roll_back(done.swap, ops))
         sink.log("Could not restore " + name + "; the earlier file is kept as " + name + kSavedSuffix + ".");
@@ -213,10 +228,20 @@
     sink.progress(kCopiedPercent + 3);
 
     const std::string editor = path_in(dest, kEditorFile);
+    // Far more than a shortcut normally takes; a larger file is not kept for Undo.
+    constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
     for (const std::string& link : links) {
-        // Looked at before CreateShortcut so that only shortcuts this attempt created are recorded
-        // for Undo.
+        // Looked at before CreateShortcut, which replaces a shortcut without a word: Undo deletes
+        // a new one but puts back one that was there.
         const bool existed = PathExists(link);
+        // Recorded before the call, so a replacement that fails partway is also put right.
+        if (existed) {
+            std::string bytes;
+            if (ReadSmallFile(link, kMaxShortcutBytes, bytes) == ERROR_SUCCESS)
+                done.replaced_shortcuts.push_back({link, bytes});
+            else
+                sink.log("The earlier shortcut " + link + " cannot be read, so it cannot be put back after a failure.");
+        }
         const HRESULT hr = CreateShortcut(link, editor, kProduct.description);
         if (FAILED(hr))
             return Fail(done, dest, sink, message,
